An input field loses input silently. Characters refused by the character limit, the built-in validation or onValidateInput simply vanish. So do line breaks and control characters in assigned text, and anything cut off by a lower limit. Malformed UTF-8 turns into U+FFFD unannounced, and a request for focus on a disabled or non-interactable field does nothing. A field without a text component takes focus but shows no typing. Please have the field write a short diagnostic to the standard log stream in these cases, naming its object and the reason. Diagnostics must never contain the text itself, and editing behaviour must stay the same.

Append is the gate for inserted characters, and it has several ways to refuse one: the limit is reached, the character is a line break that the line type does not keep, it is another control character, the onValidateInput callback returns 0, or the built-in validation returns 0. Each of these ends in the same plain false. Assign ignores that result altogether, and OnUpdateSelected only uses it to decide whether something changed. Whoever sets up a field and finds text missing has no way to tell which rule took it.

Other silent losses sit nearby. SetCharacterLimit cuts longer text at its end, Decode turns a malformed sequence into 0xFFFD, and ActivateInputField returns without a word when the field is inactive or not interactable. A field with no text component does accept focus, yet there is no label to show what is typed. All of these look alike from outside: the field appears not to work.

Take a field under Integer validation that is assigned "a1b2". Today chars_ ends up as "12" and nothing says that two characters were refused. With the diagnostics the text still becomes "12", and for an object called Age one line appears: InputField 'Age': assigned text; refused by Integer validation: 2. That line is enough to go straight to the content type instead of stepping through Append.

The simplest approach would be to write a line inside Append at each refusal. I decide against it because Append sees one character at a time, so a long string assigned to a field with a small limit would produce one line per lost character. The useful unit is the string that came in. I therefore count the refusals by reason and report once, after the loop over the characters.

Append returns a bool and is declared in the header, so a richer result or an extra parameter would reach beyond this file. Instead I use a small file-local class, InsertTally, that registers itself as the current tally while it exists. Append and Decode count into the current one, and the caller asks it to report. The three places that call Append each create their own tally: the typed text, the Return key in a multi-line field, and Assign.

Such a current pointer needs care with nesting, because onValidateInput is arbitrary code and may well call SetText on another field. The constructor therefore remembers the outer tally and the destructor puts it back. The inner field reports its own losses under its own name, and the outer loop continues counting where it left off. All this is plain static state, which is fine as long as UI code runs on the main thread, as it probably does throughout the engine.

The order of the checks in Append matters once reasons are recorded. Today the limit is tested first, so a line break arriving at a full single-line field would count as being over the limit, which is misleading. I move the limit test behind the line break and control tests. The result of Append does not change, since every one of these checks returns false without touching chars_ or caret_. The separate test for ch == 0 becomes redundant, because zero is already below 0x20 and falls into the control branch.

Not every refusal deserves a line. A keyboard may well deliver Return, Tab or Backspace as a character next to the key itself, and a single-line field is right to ignore that character. Reporting it would put a line in the log for routine key presses. So Report mentions line breaks and control characters only for assigned text, where they come from program data and their loss is a surprise. Typed characters refused by the limit, the callback or the validation are reported.

The typed-text block runs each time a focused, writable field is updated, usually with an empty input string. Report therefore compares the counts with an all-zero array first and returns before it builds any string. When something is refused, typed text gives at most one line per update, however many characters arrived. Holding a key down at the limit can still repeat that line, which I accept because it names exactly the condition the developer is looking at.

What the lines say needs a rule too, because passwords and PINs go through the same Append. The messages carry the object's name, the reason, the relevant setting and a count, but no characters. LogField is the one function that writes, so the rule is stated there in a comment.

For the destination I choose std::clog. It is in the standard library, it needs no setup, and with the default stream synchronisation it ends up on stderr. The engine probably has a logging facility of its own, and if the maintainers prefer it, LogField is the single place to redirect. I keep it independent here so that the field does not gain a dependency just for diagnostics.

In ActivateInputField the combined condition has to be split, because an already focused field is the normal outcome when selecting the object leads back into the function, and that must stay quiet. An inactive field and a non-interactable one each get their own message, since the remedies differ: the second can be caused by a canvas group above the field. The warning about a missing text component comes after those checks and does not stop the field from taking focus, so callers see the same behaviour as before.

SetCharacterLimit writes its line before the resize, while the old length is still known. With "hello" and a new limit of 3, the text becomes "hel" and the caret is clamped to 3 as it is now, and the message gives 2 as the number of characters cut. When the text already fits, or the limit is 0, the branch is not entered and nothing is written. In Assign the report comes ahead of Changed, so the explanation precedes anything a listener does with the shortened text.

Tests can capture stderr and pin down a few things. Assigning "a1b2" under Integer validation should give the text "12" and exactly one line with the count 2. Assigning "abcd" with a limit of 3 should report 1 over the limit. A line break typed into a full single-line field should write nothing, while the same character in assigned text should be reported as a line break and not as an overflow. It is also worth checking that a refused password character never shows up in the output, and that a validator which fills a second field leaves the first field's count intact.

@@ -5,10 +5,16 @@
  * afterwards, which refreshes the copy, the label and, if asked, the listeners, in that order.
  * ActivateInputField and DeactivateInputField switch the focus and, with it, the platform's text
  * input. LateUpdate then positions the caret from the label's laid-out text.
+ * Lost characters, malformed input and refused focus are written to std::clog, as reasons and
+ * counts but never as text.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Utf8.h"
@@ -35,6 +41,97 @@
     // passes as a letter.
     return IsAsciiLetter(c) || (c >= 0x80 && c != 0x3000 && c != 0xA0);
 }
+
+// Writes one diagnostic line about a field. Messages give reasons, settings and counts, never
+// characters of the text, because passwords and PINs pass through the same code.
+void LogField(const InputField& field, const std::string& message) {
+    std::clog << "InputField '" << field.GetGameObject().Name() << "': " << message << '\n';
+}
+
+const char* ValidationName(CharacterValidation validation) {
+    switch (validation) {
+        case CharacterValidation::None:
+            return "None";
+        case CharacterValidation::Integer:
+            return "Integer";
+        case CharacterValidation::Decimal:
+            return "Decimal";
+        case CharacterValidation::Alphanumeric:
+            return "Alphanumeric";
+        case CharacterValidation::Name:
+            return "Name";
+        case CharacterValidation::EmailAddress:
+            return "EmailAddress";
+    }
+    return "unknown";
+}
+
+// What can happen to a character on its way into a field.
+enum class CharFault { Malformed, LineBreak, Control, Limit, Callback, Validation };
+constexpr std::size_t kCharFaultCount = 6;
+
+// Where the characters handed to Append come from.
+enum class CharSource { Typed, ReturnKey, Assigned };
+
+const char* SourceName(CharSource source) {
+    switch (source) {
+        case CharSource::Typed:
+            return "typed text";
+        case CharSource::ReturnKey:
+            return "Return key";
+        case CharSource::Assigned:
+            return "assigned text";
+    }
+    return "text";
+}
+
+// Counts faults by reason, so that a whole string is reported in one line. Decode and Append count
+// into the tally created last.
+class InsertTally {
+public:
+    explicit InsertTally(CharSource source) : source_(source), outer_(current_) { current_ = this; }
+    // A validator callback may fill another field, which counts into a tally of its own. When that
+    // one ends, the outer tally takes over again.
+    ~InsertTally() { current_ = outer_; }
+    InsertTally(const InsertTally&) = delete;
+    InsertTally& operator=(const InsertTally&) = delete;
+
+    static void Count(CharFault fault) {
+        if (current_)
+            ++current_->counts_[static_cast<std::size_t>(fault)];
+    }
+
+    void Report(const InputField& field) const {
+        // The usual case, met on every update of a focused field.
+        if (counts_ == std::array<int, kCharFaultCount>{})
+            return;
+        std::string parts;
+        auto add = [&](CharFault fault, const std::string& what) {
+            int count = counts_[static_cast<std::size_t>(fault)];
+            if (count > 0)
+                parts += "; " + what + ": " + std::to_string(count);
+        };
+        add(CharFault::Malformed, "malformed UTF-8 read as U+FFFD");
+        // Typed controls may just accompany a key such as Return or Tab, so only assigned ones are
+        // worth a line.
+        if (source_ == CharSource::Assigned) {
+            add(CharFault::LineBreak, "line breaks not kept by the line type");
+            add(CharFault::Control, "control characters");
+        }
+        add(CharFault::Limit, "over the limit of " + std::to_string(field.CharacterLimit()));
+        add(CharFault::Callback, "refused by onValidateInput");
+        add(CharFault::Validation,
+            std::string("refused by ") + ValidationName(field.GetCharacterValidation()) + " validation");
+        if (!parts.empty())
+            LogField(field, SourceName(source_) + parts);
+    }
+
+private:
+    static inline InsertTally* current_ = nullptr;
+    CharSource source_;
+    InsertTally* outer_;
+    std::array<int, kCharFaultCount> counts_{};
+};
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -43,8 +140,10 @@
         char32_t cp = 0;
         // A malformed sequence becomes the replacement character. The loop relies on DecodeUtf8
         // moving pos forward even when it fails.
-        if (!DecodeUtf8(text, pos, cp))
+        if (!DecodeUtf8(text, pos, cp)) {
             cp = 0xFFFD;
+            InsertTally::Count(CharFault::Malformed);
+        }
         out.push_back(cp);
     }
     return out;
@@ -139,6 +238,9 @@
     // Longer text is cut at its end and listeners are told: "hello" with a limit of 3 becomes
     // "hel", and a caret at 5 moves to 3.
     if (characterLimit_ > 0 && static_cast<int>(chars_.size()) > characterLimit_) {
+        int cut = static_cast<int>(chars_.size()) - characterLimit_;
+        LogField(*this, "characters cut by the new limit of " + std::to_string(characterLimit_) +
+                            ": " + std::to_string(cut));
         chars_.resize(static_cast<std::size_t>(characterLimit_));
         caret_ = std::min(caret_, characterLimit_);
         Changed(true);
@@ -186,26 +288,36 @@
 
 // Inserts one character at the caret and reports whether it did. It leaves text_, the label and
 // the listeners alone, so a caller can add several characters and call Changed once.
+// The reason for a refusal is counted in the caller's InsertTally.
 bool InputField::Append(char32_t ch) {
-    if (characterLimit_ > 0 && static_cast<int>(chars_.size()) >= characterLimit_)
-        return false;
-    if (ch == 0)
-        return false;
-    // Line breaks only where the field keeps them; other controls never.
+    // Line breaks only where the field keeps them; other controls never. Both are checked ahead of
+    // the limit, so that a full field does not count them as too many characters.
     if (ch == '\n' || ch == '\r') {
-        if (lineType_ != LineType::MultiLineNewline)
+        if (lineType_ != LineType::MultiLineNewline) {
+            InsertTally::Count(CharFault::LineBreak);
             return false;
+        }
         ch = '\n';
     } else if (ch < 0x20 || ch == 0x7F) {
+        InsertTally::Count(CharFault::Control);
+        return false;
+    }
+    if (characterLimit_ > 0 && static_cast<int>(chars_.size()) >= characterLimit_) {
+        InsertTally::Count(CharFault::Limit);
         return false;
     }
     char32_t accepted = ch;
     // A callback replaces the built-in validation altogether. It gets a fresh encoding because
     // text_ lags behind while several characters are being added.
-    if (onValidateInput)
+    if (onValidateInput) {
         accepted = onValidateInput(Encode(), caret_, ch);
-    else if (validation_ != CharacterValidation::None)
+        if (accepted == 0)
+            InsertTally::Count(CharFault::Callback);
+    } else if (validation_ != CharacterValidation::None) {
         accepted = Validate(validation_, chars_, caret_, ch);
+        if (accepted == 0)
+            InsertTally::Count(CharFault::Validation);
+    }
     if (accepted == 0)
         return false;
     chars_.insert(chars_.begin() + caret_, accepted);
@@ -218,9 +330,11 @@
     chars_.clear();
     // Append inserts at caret_, so the caret must go back to 0 along with the emptied text.
     caret_ = 0;
+    InsertTally tally(CharSource::Assigned);
     // Under Integer validation "a1b2" becomes "12"; with a limit of 3, "abcd" becomes "abc".
     for (char32_t c : Decode(text))
         Append(c);
+    tally.Report(*this);
     caret_ = static_cast<int>(chars_.size());
     if (chars_ != old || text_ != Encode())
         Changed(notify);
@@ -268,8 +382,19 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !IsActive() || !IsInteractable())
-        return;
+    if (focused_)
+        return;
+    if (!IsActive()) {
+        LogField(*this, "not focused: the field is disabled or its object is inactive");
+        return;
+    }
+    if (!IsInteractable()) {
+        LogField(*this, "not focused: the field or a canvas group above it is not interactable");
+        return;
+    }
+    // The field works without a label, but the user sees neither the text nor the caret.
+    if (!textComponent_)
+        LogField(*this, "focused without a text component, so typed text does not show");
     // Set before the object is selected below: if selecting it leads back here through OnSelect,
     // the check above ends that second call.
     focused_ = true;
@@ -323,10 +448,12 @@
     // Typed text is taken before the keys, so a Return in the same frame submits what was typed
     // with it. A read-only field skips this but still moves its caret and submits.
     if (!readOnly_) {
+        InsertTally tally(CharSource::Typed);
         // Append has to stand first: with the operands swapped, the short circuit would drop the
         // characters after the first accepted one.
         for (char32_t c : Decode(input.InputString()))
             changed = Append(c) || changed;
+        tally.Report(*this);
     }
     for (KeyCode key : input.KeysDown()) {
         // Read again for each key, since an earlier Backspace or Delete in the same frame may have
@@ -362,7 +489,9 @@
                 break;
             case KeyCode::Return:
                 if (lineType_ == LineType::MultiLineNewline) {
+                    InsertTally tally(CharSource::ReturnKey);
                     changed = (!readOnly_ && Append('\n')) || changed;
+                    tally.Report(*this);
                 } else {
                     // Pending edits are published first, so that text_ is current and
                     // onValueChanged comes before onSubmit.
